The Offload menu offers to remove the second destination and to discard partial downloads, but neither item says which folders it affects. Name those folders in the two items' tooltips and keep them current, so the user can check before clicking.

`removeSecond_` has no tooltip of its own, and `discardPartial_` gets a fixed one that only speaks of "the destinations". Both items act on folders the user chose earlier, possibly in another session, since the model stores the paths. Removing the second destination also takes effect on the click, so the menu is the natural place to name the folder.

`refresh()` already reads `secondDestinationFolder()` and `destinationFolder()` to decide whether the two items are enabled, so the tooltips belong there, built from the same values. The constructor can then drop its fixed text for `discardPartial_`, because a text set only once would go stale when a folder changes. The comment after that item's `connect` says the model's signals sync the whole menu, and those probably include both folder changes. I prefer tooltips to putting the path into the item's label: a long path would widen the menu, an ampersand in a label is read as a mnemonic marker, and other code may look for the present labels.

Take `/media/a` as the first destination and `/media/b` as the second. Today the discard tooltip ends at "for resuming", whatever the folders are. With the new text, `/media/a` and `/media/b` follow on lines of their own, and the remove item says "Stop copying takes to /media/b". If the second folder is empty, the discard tooltip lists only `/media/a`, and the remove item, which is disabled in that case, says "No second destination is chosen".

The conditions for enabling both items stay as they are. The tooltips do not depend on `idle`, so they still name the folders while a run keeps the items disabled. With no folder chosen, the discard tooltip is exactly the present sentence. A test should set both folders, check the two tooltips, then clear the second folder and check that its path is gone from both.

@@ -107,8 +107,7 @@
     addSeparator();
     discardPartial_ = addAction(QStringLiteral("Discard partial downloads"));
     discardPartial_->setObjectName(QStringLiteral("discardPartialAction"));
-    discardPartial_->setToolTip(QStringLiteral(
-        "Remove the part files that stopped downloads keep in the destinations for resuming"));
+    // Its tooltip names the destinations, so refresh() sets it.
     connect(discardPartial_, &QAction::triggered, this, &OffloadMenu::askToDiscardPartial);
 
     // Any of these signals makes the whole menu sync again, so a setting changed elsewhere or a
@@ -155,9 +154,20 @@
     copies_->setEnabled(idle);
     for (QAction* action : algorithms_->actions()) action->setEnabled(idle);
     chooseSecond_->setEnabled(manager_->canChooseSecondDestination());
-    removeSecond_->setEnabled(idle && !manager_->secondDestinationFolder().isEmpty());
+    // The tooltips of the next two items name the folders they act on, also while disabled.
+    const QString first = manager_->destinationFolder();
+    const QString second = manager_->secondDestinationFolder();
+    removeSecond_->setEnabled(idle && !second.isEmpty());
+    removeSecond_->setToolTip(second.isEmpty()
+                                  ? QStringLiteral("No second destination is chosen")
+                                  : QStringLiteral("Stop copying takes to %1").arg(second));
     // Discarding needs a first destination to act on.
-    discardPartial_->setEnabled(idle && !manager_->destinationFolder().isEmpty());
+    discardPartial_->setEnabled(idle && !first.isEmpty());
+    QString discardTip = QStringLiteral(
+        "Remove the part files that stopped downloads keep in the destinations for resuming");
+    for (const QString& folder : {first, second})
+        if (!folder.isEmpty()) discardTip += QLatin1Char('\n') + folder;
+    discardPartial_->setToolTip(discardTip);
 }
 
 void OffloadMenu::askToDiscardPartial() {
